The standings panel misplaces runs that have no time. Off race tracks, a rival without a record jumps to first place at checkpoints and at the finish, and counts as a run ahead of the player. On race tracks, an empty rival can start below a current run that has no time yet, and one real rival beside three empty ones gets no comparison. Rivals without a time should rank behind those with one, show the empty text for a missing split, and never count as ahead. When every rival is empty, the comparisons should stay quiet.

The panel sorts its rows by one float per row, so a run that has no time still needs some number. The present lines use three numbers for that: a raw 0, `kNoValue` and `-kNoValue`. The comment on the constant states the rule correctly, because the largest float falls behind real times on race tracks and its negative falls behind real scores elsewhere. The trouble is that only the current run's branch in `ShowRecords` picks the sign by track type.

`ShowDeltas` and `ShowDeltasOnFinish` both give an empty rival the positive `kNoValue` regardless of the track. Off race tracks the sort runs downwards, so the largest float wins. Take a drift track with one rival whose split is 35, an empty rival, and a clock at 40. The present values are 35, `kNoValue` and 40, so the empty rival takes first place, the current run second and the real rival third.

That wrong leader also reaches `_anyShadowAhead`, which is set whenever an animated pass leaves a top row that is not `_currentPlayerEntry`. In the example the flag becomes true although no rival with a split is ahead of the player. The header says a police car's siren chases the leading ghost, so the error probably goes beyond the panel. With the sign chosen by track type, the values become 35, `-kNoValue` and 40. The order is then the current run, the real rival and the empty one, and the flag is false.

`ShowRecords` has a related problem on race tracks. Its comment explains that `OrderOf` puts zeros behind everything else, so an empty rival left at 0 falls below a current run marked with `kNoValue`. The code guards against this only for `i == 3`, yet the argument holds for any row. With records 60, 0, 80 and a current run without a value, the present values are 60, 0, 80, `kNoValue`. That puts row 3 above row 1, although the comment above the function promises the current run at the bottom.

I want that rule to apply to every rival row on race tracks. The same input then gives 60, `kNoValue`, 80, `kNoValue`, and the stable sort resolves the tie in list order, so the rows come out as 0, 2, 1, 3. Off race tracks I leave a record of 0 as it is in this method, because there it is a score that `RecordText` writes as a plain number. A current run without a score still ranks behind it through the negative mark.

There is a third case at checkpoints. A rival may have a record but no matching checkpoint, and the look-up returns 0 for it. On a race track that 0 sorts behind `kNoValue`, so a rival with a real record drops below one that never finished, although both show `--:--:--`. Off race tracks the same 0 is written as a time, which reads as a real split. I treat a missing split like a missing record: it gets the track's mark and shows the empty text on both kinds of track.

The current run's clock must not go through that conversion. On a race track a clock at 0 shows the empty text at a checkpoint and goes to the end, and I keep both by sorting the clock as it stands. Elsewhere the clock is a drift countdown, so 0 is a genuine reading and should be written as a time. At the finish the clock is always written as a time, and that stays too.

Keeping the raw 0 for the clock leaves one corner. On a race track with the clock at 0, for example after a rewind to the very beginning, rivals without a split sort above the current run, because zeros go behind everything. The top row then has no time at all, yet the present condition would report a run ahead. I therefore also require the leader to have a real value before `_anyShadowAhead` is set. A rival that does have a split still counts as it does now.

`NothingToCompare` is the remaining place where empty runs are miscounted. It returns true when exactly four records are 0, and the current run is one of the runs counted. With records 60, 0, 0, 0 and a current run at 0, the count is four, so the rival at 60 is never compared. Two empty rivals and an empty current run give three, so that panel does get compared, although its own comment says that only empty runs beside the current one leave nothing to show.

I replace the count with the question the comment already asks: does any rival have a record? The check skips the last element, since the current run is not a rival and its record should not influence the answer. A panel holding only the current run needs an explicit exception. It has one zero at most today, so it passes the check and shows the clock, and it should keep doing so. The visible consequence is that panels with only empty rivals stay quiet for any number of rivals, and not just for three.

I considered teaching `OrderOf` to recognise the mark by magnitude, so that callers need not care about the sign. It is a public static function whose exact results the tests pin, for instance 12, 0, 10, 12 on a race track and 5, 9, 5, 1 off it. Its contract is also simple, and the fault lies in what it is fed. Passing `std::optional<float>` would be cleaner still, but it would change signatures declared in the header for a problem that is local to this file.

So I put the choice of sign in one small function beside `kNoValue`, with a matching test for the mark and a conversion from a stored 0. The three show methods then use the same source. Checkpoints and the finish also repeat the same lookup of the row's text, and a shared helper for writing a time or the empty text keeps their different rules for the clock visible as a single argument. None of this needs a declaration elsewhere, so callers such as `CheckpointRecord` and the finish use the panel as before.

Ties need a moment's thought. Several rows can now carry the same mark, and on race tracks they keep their list order, which is what the initial layout wants. On other tracks ties come out reversed, according to the header. Empty rivals may therefore swap among themselves there, but they remain below every real value, and at checkpoints and the finish the current run always carries its clock, so it never ties with the mark.

A test should pin the drift case with 35, an empty rival and a clock at 40, checking both the place texts and `IsAnyShadowAhead`. Another should build a race panel with an empty rival in the second row and expect the current run last. I would also cover a rival with a record but no split standing beside an empty one, and the panel with 60 and three empty rivals, which must now react at a checkpoint. Finally, a panel of two empty rivals should keep its texts, while a lone current run should still show the clock.

@@ -4,7 +4,8 @@
  * texts, collect one value per row and hand the values to RearangeEntriesPositionsByY, which sorts
  * them and moves the rows. _mergedRuns and _entriesData are matched by index, and the last index
  * is taken to be the current run. Until the build has made its rows, the show methods find no
- * entries and return.
+ * entries and return. A rival without a time is sorted by the value of missingValue, which ranks it
+ * behind the runs that have one, whichever way the track sorts.
  */
 #include "race/screens/RaceScoreController.h"
 
@@ -26,15 +27,26 @@
 engine::Ptr<RaceScoreController> RaceScoreController::Instance;
 
 namespace {
-// Marks a missing value in the sort: the largest float falls behind real times on race tracks, and
-// its negative falls behind real scores elsewhere.
+// The size of the mark for a missing value in the sort; missingValue gives it the sign it needs.
 constexpr float kNoValue = std::numeric_limits<float>::max();
+
+// Race tracks sort upwards and the others downwards: the largest float falls behind real times on
+// race tracks, and its negative falls behind real scores and countdown times elsewhere.
+constexpr float missingValue(bool race) { return race ? kNoValue : -kNoValue; }
+constexpr bool isMissing(float value) { return value == kNoValue || value == -kNoValue; }
+// A rival's stored time as a value for the sort. Stored times use 0 for "none".
+constexpr float storedValue(float stored, bool race) { return stored == 0 ? missingValue(race) : stored; }
 
 TrackType trackType() { return TrackDataBus::Instance().Data.CustomData.TrackType; }
 bool raceTrack() { return trackType() == TrackType::Race; }
 float clockTime() {
   const TrackTimer* clock = TrackTimer::Instance.get();
   return clock ? clock->GetTimerValue() : 0.0f;
+}
+// Writes a time into a row, or the empty text when the row has none to show.
+void writeTime(HUDPlayerItem* item, float value, bool empty) {
+  if (engine::Text* time = item ? item->timeText.get() : nullptr)
+    time->text = empty ? RaceScoreController::DELTA_NULL_TEXT : engine::text::timeText(value);
 }
 // A key read as a whole number when its shortest text has no fraction.
 bool wholeKey(float key) {
@@ -136,15 +148,16 @@
     if (time) time->color = engine::Color::white();
     if (i + 1 == _entriesData.size()) {
       if (time) time->text = currentText ? *currentText : DELTA_NULL_TEXT;
-      values[i] = currentText ? currentValue : race ? kNoValue : -kNoValue;
+      values[i] = currentText ? currentValue : missingValue(race);
       continue;
     }
     const float record = _mergedRuns[i].Record;
     if (time) time->text = EntryRolesChanger::RecordText(record, race);
-    // On race tracks OrderOf puts zeros behind everything else, so a fourth row left at 0 would
-    // fall below a current run that has no value yet. With kNoValue the two tie and the stable
-    // sort keeps the fourth row ahead: 60, 70, 80, none, none stay in that order.
-    values[i] = race && i == 3 && record == 0 ? kNoValue : record;
+    // On race tracks OrderOf puts zeros behind everything else, so a rival left at 0 would fall
+    // below a current run that has no value yet. With the same mark the two tie and the stable sort
+    // keeps the rival ahead, whatever its row: 60, none, 80, none gives the order 0, 2, 1, 3.
+    // Elsewhere a record of 0 is a score like any other and is sorted as one.
+    values[i] = race ? storedValue(record, race) : record;
   }
   RearangeEntriesPositionsByY(values, animated);
 }
@@ -169,9 +182,12 @@
 // No rows, or only empty runs beside the current one (a fast race without medal runs): nothing to show.
 bool RaceScoreController::NothingToCompare() const {
   if (_entriesData.empty()) return true;
-  // The current run is in this list as well, so three empty rivals and a current run whose record
-  // is 0 make the four.
-  return std::count_if(_mergedRuns.begin(), _mergedRuns.end(), [](const TrackSaveRun& r) { return r.Record == 0; }) == 4;
+  // A current run that stands alone has no rivals to be empty; its row still shows the clock.
+  if (_mergedRuns.size() < 2) return false;
+  // The last run is the current one and no rival, so its record has no say here. A single rival
+  // with a record is enough for a comparison, however many empty ones stand beside it.
+  return std::none_of(_mergedRuns.begin(), _mergedRuns.end() - 1,
+                      [](const TrackSaveRun& rival) { return rival.Record != 0; });
 }
 
 // Compares the runs at one checkpoint: the current row gets the clock, and a rival gets the time
@@ -183,34 +199,33 @@
   std::vector<float> values(_entriesData.size());
   for (std::size_t i = 0; i < _entriesData.size(); ++i) {
     const TrackSaveRun& run = _mergedRuns[i];
-    float value;
-    if (i + 1 == _entriesData.size()) value = now;
-    else if (run.Record == 0) value = kNoValue;
-    else value = GetLastRecordOnCheckpointInt(run, checkpoint);
-    values[i] = value;
-    HUDPlayerItem* item = _entriesData[i].PlayerItem.get();
-    // The look-up gives 0 when the run has no matching checkpoint. On race tracks that shows as
-    // the empty text, and OrderOf puts the row at the end.
-    if (engine::Text* time = item ? item->timeText.get() : nullptr)
-      time->text = value == kNoValue || (race && value == 0) ? DELTA_NULL_TEXT : engine::text::timeText(value);
+    // The look-up gives 0 when the run has no matching checkpoint. Such a rival gets the same mark
+    // as an empty one, so both rank behind the runs that have a split here.
+    if (i + 1 == _entriesData.size()) values[i] = now;
+    else if (run.Record == 0) values[i] = missingValue(race);
+    else values[i] = storedValue(GetLastRecordOnCheckpointInt(run, checkpoint), race);
+    // Only the clock can still be 0. On race tracks that shows as the empty text, and OrderOf puts
+    // the row at the end; elsewhere it is a countdown that has run out, which is a real time.
+    const bool empty = isMissing(values[i]) || (race && values[i] == 0);
+    writeTime(_entriesData[i].PlayerItem.get(), values[i], empty);
   }
   RearangeEntriesPositionsByY(values, true);
 }
 
 void RaceScoreController::ShowDeltasOnFinish() {
   if (NothingToCompare()) return;
+  const bool race = raceTrack();
+  const float now = clockTime();
   std::vector<float> values(_entriesData.size());
   for (std::size_t i = 0; i < _entriesData.size(); ++i) {
     const bool current = i + 1 == _entriesData.size();
     // At the finish the clock is set against whole-run records. With rivals at 60 and 0 and the
-    // clock at 58, the values are 60, kNoValue and 58, so on a race track the current row takes
-    // first place and the empty rival last.
-    const float record = current ? clockTime() : _mergedRuns[i].Record;
-    const bool none = !current && record == 0;
-    values[i] = none ? kNoValue : record;
-    HUDPlayerItem* item = _entriesData[i].PlayerItem.get();
-    if (engine::Text* time = item ? item->timeText.get() : nullptr)
-      time->text = none ? DELTA_NULL_TEXT : engine::text::timeText(record);
+    // clock at 58, the values on a race track are 60, kNoValue and 58, so the current row takes
+    // first place and the empty rival last. Elsewhere the mark is -kNoValue: the order is 60, 58
+    // and the empty rival, which is last again.
+    values[i] = current ? now : storedValue(_mergedRuns[i].Record, race);
+    // The clock is written as a time even at 0; only a rival can lack one here.
+    writeTime(_entriesData[i].PlayerItem.get(), values[i], isMissing(values[i]));
   }
   RearangeEntriesPositionsByY(values, true);
 }
@@ -268,8 +283,10 @@
       if (engine::Text* place = item->placeText.get()) place->text = engine::text::toString(static_cast<int>(k) + 1);
   }
   // True after an animated pass that leaves another run on top; a pass without animation, such as
-  // the first layout, clears it.
-  _anyShadowAhead = animated && !order.empty() && static_cast<int>(order[0]) != _currentPlayerEntry;
+  // the first layout, clears it. A leader without a value is not ahead of anyone: it can only come
+  // first when the race clock stands at 0, which OrderOf puts behind even the missing values.
+  const bool led = !order.empty() && !isMissing(values[order[0]]);
+  _anyShadowAhead = animated && led && static_cast<int>(order[0]) != _currentPlayerEntry;
 }
 
 // The result is positive when the current run is slower: 31.5 against a stored 30 gives 1.5. The
